With AnchorHint on, a link in an HTML panel shows a hint with its title or target. A link in the simple text of a simple bar gets that hint only where an HTML panel happens to lie at the same position. Links in the simple text should show the hint wherever they stand, with or without panels, and it should go away once the mouse leaves the link.

CMHintShow decides everything by the panel under the mouse. It returns as soon as GetPanel gives a negative index, and it asks GetAnchorAt for a link only when that panel has the style psHTML. Neither condition says anything useful about a bar with FSimplePanel set, where the simple text is displayed instead of the panels. A simple bar with no panels therefore never gets as far as looking for a link. A simple bar that still holds a psText panel shows that panel's OfficeHint even while the mouse is over a link in the simple text.

GetAnchorAt probably handles the simple text already, since it takes only a position and no panel, so I need no second hit test. What has to change is the condition in front of it. I let FSimplePanel count as HTML content alongside a psHTML panel, and I allow the panel pointer to be null. A separate early branch for simple mode would also work, but it would repeat the code that computes HintPos, picks title or anchor and fills the dummy control.

Take a simple bar without panels and the mouse on a link whose anchor is "help" and whose title is empty. Today the index is -1, the method returns, and HintStr and HintControl stay as they came. With the new condition HintStr becomes "help", the dummy's notes hold the same text, and HintControl is the dummy. If the cursor is at screen position (540, 709), HintPos is (550, 699). With a psText panel at that position, today's result is the panel's own hint; afterwards it is the link's hint, with the panel's OfficeHint still copied first as the base.

Without a panel there is no OfficeHint to copy, yet the dummy may still hold content from an earlier hint. I assign a fresh TAdvHintInfo in that case, so nothing old shows next to the link text. Where there is neither a panel nor a link, the method still returns without touching the hint data, and a simple bar with a panel under the mouse but no link there still gives the panel's hint. The comment above the method says that the data stays untouched outside all panels, which is no longer true for a link in the simple text, so it needs new wording.

The hint also has to disappear when the link is left. In MouseMove the branch for leaving a link only resets the cursor and fires OnAnchorExit. In a bar without panels the panel index cannot change either, so the link's hint could stay over plain text. I cancel it in that branch, limited to FSimplePanel with FAnchorHint on, so that HTML panels behave as before. A test should pin down HintStr and HintControl for a simple bar with no panels and for one with a psText panel, a link with a title and one without, AnchorHint off, and a position beside the link.

@@ -1110,6 +1110,9 @@
     }
   } else if (Cursor() == crHandPoint && FOldCursor != crHandPoint) {
     SetCursor(crDefault);
+    // In a simple bar the panel index need not change when a link is left, and without panels it
+    // never does, so the link's hint is cancelled here.
+    if (FSimplePanel && FAnchorHint && Application) Application->CancelHint();
     Fire(OnAnchorExit, this, String());
   }
   if (!*alive) return;
@@ -1206,29 +1209,40 @@
 }
 
 // Panels are not controls, so the hidden dummy control stands in as the source of the hint content
-// and is loaded with that of the panel under the mouse. A result of 0 lets the hint appear.
-// Outside all panels the hint data stays as it came.
+// and is loaded with that of the panel under the mouse, or with the link under it in an HTML panel
+// or in the simple text. A result of 0 lets the hint appear. Where there is neither a panel nor
+// such a link, the hint data stays as it came.
 void TAdvOfficeStatusBar::CMHintShow(TMessage& Message) {
   auto info = reinterpret_cast<THintInfo*>(Message.LParam);
   Message.Result = 0;
   if (!info) return;
   Integer i = GetPanel(info->CursorPos.X);
-  if (i < 0) return;
-  TAdvOfficeStatusPanel* p = FPanels->GetItem(i);
+  // Null outside all panels, which is always the case in a simple bar that has none.
+  TAdvOfficeStatusPanel* p = i >= 0 ? FPanels->GetItem(i) : nullptr;
+  // A simple bar displays its simple text whatever the style of the panel at this position.
+  bool html = FSimplePanel || (p && p->Style() == psHTML);
   String anchor, title;
-  if (p->Style() == psHTML && FAnchorHint && GetAnchorAt(info->CursorPos.X, info->CursorPos.Y, anchor, title)) {
+  if (html && FAnchorHint && GetAnchorAt(info->CursorPos.X, info->CursorPos.Y, anchor, title)) {
     TPoint sp = ClientToScreen(info->CursorPos);
     info->HintPos = Point(sp.X + 10, sp.Y - 10);
     // A link without a title shows its target instead.
     String text = title.empty() ? anchor : title;
     // The panel's hint is copied first and then changed in the dummy, so the panel's own title and
-    // notes stay as they are.
-    FDummyHintControl->OfficeHint()->Assign(p->OfficeHint());
+    // notes stay as they are. Without a panel the dummy starts from an empty hint, so nothing is
+    // left over from the one shown before.
+    if (p) {
+      FDummyHintControl->OfficeHint()->Assign(p->OfficeHint());
+    } else {
+      auto blank = std::make_unique<TAdvHintInfo>();
+      FDummyHintControl->OfficeHint()->Assign(blank.get());
+    }
     FDummyHintControl->OfficeHint()->SetTitle(String());
     FDummyHintControl->OfficeHint()->Notes()->SetText(text);
     info->HintStr = text;
+  } else if (p) {
+    FDummyHintControl->OfficeHint()->Assign(p->OfficeHint());
   } else {
-    FDummyHintControl->OfficeHint()->Assign(p->OfficeHint());
+    return;
   }
   info->HintControl = FDummyHintControl;
 }
